Checking a bitmap for colour is slowest when the answer is grey or near neutral, because then every pixel has to be read. Today each pixel pays for its own neutrality test. The tolerant test uses floating-point division, and indexed bitmaps judge the same few palette entries again for every pixel. Make these full reads much cheaper for 24-bit bitmaps and for 1, 4 and 8-bit indexed ones, in both the exact and the tolerant mode. Classifications must stay exactly as they are, including for pixels that name no palette entry. Reading slightly past the first coloured pixel is acceptable.

The expensive case for both scanners is the one where nothing is found. A coloured pixel ends the scan, but a grey or near-neutral answer that the palette alone does not settle means that the whole bitmap has been read. So the work per neutral pixel decides what a grey page costs, and the present loops spend more on it than they need to.

In the RGB loop, each pixel evaluates the mode and then calls IsGrey or NearNeutralPixel. The latter goes through IsNearNeutral. When the components differ, that function adds them as doubles, divides by 3, narrows the result to float, picks a tolerance from a four-entry table and compares in float. In a scan with slight colour casts, which is what the tolerant mode is for, most pixels probably take that path.

The palette loop is more wasteful still. For every pixel it computes a 64-bit bit position, fetches the byte, shifts and masks it, checks the index against paletteCount and then runs isNeutral on the palette entry. The neutrality of an entry does not change during the scan, and an indexed bitmap has at most 256 distinct indices. A tolerant scan of 1000 by 1000 8-bit pixels therefore makes a million neutrality tests, although 256 would settle every question the pixels can ask.

I start with the near-neutral test, because everything else rests on it. If all quantities are taken three times, the sum of the components replaces the average and the division disappears. The condition becomes 3 * low >= sum - tolerance and 3 * high <= sum + tolerance, with a tolerance of 15 or 6 instead of 5 or 2. The present table gives 5 for the first three quarters of the range and 2 for averages from 192 up, so the boundary falls at a sum of 576.

This has to agree with the float version for every input, not just for typical ones. The true average is a multiple of one third. If it is not a whole number, it lies at least one third away from any whole number, which is far more than the rounding error of a float of this size, so neither the truncation nor the comparisons can tip over. If it is a whole number, the float holds it exactly. Two values show both bands. For 100, 104, 108 the present code finds an average of 104 and the range 99 to 109, so the answer is 1; the new code finds a sum of 312, the range 297 to 327 and tripled components of 300 to 324, so the answer is again 1. For 200, 203, 206 the average is 203 and 200 falls below 201; in whole numbers 600 falls below 603, and both answer 0.

IsNearNeutral stays as the public function with the same signature and answers, and simply calls the integer test. That turns the present dependency round. Today NearNeutralPixel is declared early and defined later as a wrapper around IsNearNeutral. With the arithmetic in the pixel helper, the forward declaration is no longer needed.

For 24-bit data I handle the pixels in blocks of 256. Within a block, the differences between the components are combined with OR and tested once at the end. The loop body then has no early exit, which compilers can probably vectorise. If the block is entirely grey, it is neutral in both modes, so the tolerant scan needs no further work on it. Otherwise the exact scan has its answer, and the tolerant scan goes through that block pixel by pixel with the integer test.

The price is that a coloured first pixel no longer ends the scan at once: up to 255 further pixels of the same block are read. I accept that, because the extra work is bounded and the result is the same. The brush and text code also call CheckBitmapForColor with a single pixel, and there the block is just that pixel, so the call stays cheap. Checking a whole row at a time would be simpler, but the overshoot would then grow with the width of the bitmap.

For indexed data I work out a verdict for each index once: neutral, kColorFound, or kColorNotExamined when the palette has no such entry. From that I derive a verdict for each of the 256 values a byte can take, namely the verdict of its first pixel that is not neutral. A row then needs one lookup per whole byte, so 1000 pixels of 1 bit take 125 lookups instead of 1000 rounds of shifting and testing.

The order inside the byte matters. The present loop returns on the first pixel that is either coloured or past the palette, and those two give different codes. Take 4 bits, a palette of 10 entries with only entry 7 coloured, and the byte 0xA7 at the start of a row at least two pixels wide. The first pixel is index 10, which is past the palette, so today's answer is kColorNotExamined even though the second pixel is coloured. The byte verdict walks from the high bits down and stops at index 10, so it gives the same code. With 0x7A both versions answer kColorFound.

The last byte of a row needs separate treatment, because its unused bits are not pixels. With the same palette, a width of 1 and a row byte of 0x37, only index 3 counts and the present loop answers grey. A lookup of the whole byte would see index 7 and report colour. So I divide the width by the pixels per byte, use the table only for whole bytes, and decode the remaining pixels of the last byte individually. At 8 bits there is never a remainder.

I leave the shortcut for neutral palettes over all paletteCount entries, rather than limiting it to the entries the depth can address. With a coloured entry beyond that range, the present code goes on to the rows and answers kColorNotExamined if they are missing or too short. Limiting the shortcut would turn that into grey, which is a change of result. The index table itself is capped at the range of the depth, which is all that a pixel can name. A width of 0 gives no whole bytes and no remainder, so the answer stays grey as long as bits is not null.

Building the byte table is a fixed cost, at most 2048 index lookups for 1-bit data, and on a very small bitmap that can exceed the savings. It is only paid when the palette holds a coloured entry and the rows are present, since the earlier returns come first. A second code path for small bitmaps does not seem worth its complexity to me. The mask and shift constants are no longer needed either, so the depth switch would be left with validation alone, and I share that test with Examinable, which lists the same three depths.

The most valuable test compares IsNearNeutral with the floating-point formula for all component triples, since the equivalence carries the tolerant mode. Besides that, tests should pin down a coloured pixel at the last position of a 24-bit block and at the first position of the next, 0xA7 and 0x7A with the short palette above, and rows of 1 and 4-bit pixels whose unused trailing bits would name a coloured or missing entry. The timing of grey bitmaps still has to be measured; the existing benchmark of ScanRgbForColor is the natural place to do so for 24-bit data.

@@ -2,6 +2,7 @@
 #include "render/xl/XlColorCheck.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/base/RmPdev.h"
 #include "render/xl/XlJobResources.h"
@@ -13,8 +14,9 @@
 // Decides whether a bitmap holds colour, is all grey or is near neutral, and records found colour
 // in the device's page state. Two entry points, CheckBitmapForColor and CheckImageForColor, filter
 // format and depth, pick an exact or tolerant test, and go through Scan to the RGB or the palette
-// scanner. A scanner stops at the first coloured pixel, so a grey answer is the one that costs a
-// full read. Both entry points share sheetColorState; CheckImageForColor also keeps
+// scanner. A scanner stops in the block or byte that holds the first coloured pixel, so a grey
+// answer is the one that costs a full read; the scanners keep the work per pixel small for it.
+// Both entry points share sheetColorState; CheckImageForColor also keeps
 // sheetColorFixed, which answers later calls without a scan. Only CheckBitmapForColor goes on to
 // gather the bitmap's colours into a set.
 constexpr uint32_t kPageOpenFlags = kPageDocumentStarted | kPageJobOpen | kPagePhysicalOpen;
@@ -24,7 +26,32 @@
     return c[0] == c[1] && c[0] == c[2];
 }
 
-bool NearNeutralPixel(const uint8_t* c);
+// Whether the components all lie within the tolerance around their average.
+bool NearNeutralPixel(const uint8_t* c)
+{
+    if (IsGrey(c))
+        return true;
+    // Everything is taken three times, so the sum stands for the average and nothing is divided
+    // or rounded. Averages below 192 allow a distance of 5, brighter ones only 2. For 100, 104,
+    // 108 the sum is 312 and 300 to 324 lie within 297 to 327, so the pixel is near neutral. For
+    // 200, 203, 206 the sum is 609 and 600 falls below 603, so it is not.
+    const int sum = c[0] + c[1] + c[2];
+    const int tolerance = sum < 3 * 192 ? 3 * 5 : 3 * 2;
+    const int low = 3 * std::min({c[0], c[1], c[2]});
+    const int high = 3 * std::max({c[0], c[1], c[2]});
+    return low >= sum - tolerance && high <= sum + tolerance;
+}
+
+bool IsNeutral(const uint8_t* c, bool exact)
+{
+    return exact ? IsGrey(c) : NearNeutralPixel(c);
+}
+
+// The depths a bitmap with a palette can have.
+bool IsIndexDepth(uint32_t bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
 
 // Whether `height` rows of `rowBytes` fit the bytes given.
 bool RowsFit(size_t byteCount, uint64_t rowBytes, uint32_t height)
@@ -54,8 +81,7 @@
     if (format == kBitmapFormatRgb)
         return bitsPerPixel == 24;
     // Scan sends every format but RGB to the palette scanner, so this test has to come before it.
-    return format == kBitmapFormatIndexed && palette != nullptr &&
-           (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8);
+    return format == kBitmapFormatIndexed && palette != nullptr && IsIndexDepth(bitsPerPixel);
 }
 
 int Scan(const uint8_t* bits, size_t byteCount, uint32_t width, uint32_t height,
@@ -95,24 +121,68 @@
 
 int IsNearNeutral(uint8_t c1, uint8_t c2, uint8_t c3)
 {
-    if (c1 == c2 && c2 == c3)
-        return 1;
-    const auto average = static_cast<float>((static_cast<double>(c1) + c2 + c3) / 3);
-    constexpr float kTolerance[] = {5, 5, 5, 2};
-    // Averages below 192 allow a distance of 5, brighter ones only 2. For 100, 104, 108 the
-    // average is 104 and all lie within 99 to 109, so the result is 1. For 200, 203, 206 the
-    // average is 203 and 200 falls below 201, so the result is 0.
-    const float tolerance = kTolerance[(static_cast<int>(average) % 256) / 64];
-    const uint8_t low = std::min({c1, c2, c3});
-    const uint8_t high = std::max({c1, c2, c3});
-    return low >= average - tolerance && high <= average + tolerance ? 1 : 0;
+    const uint8_t c[] = {c1, c2, c3};
+    return NearNeutralPixel(c) ? 1 : 0;
 }
 
 namespace {
 
-bool NearNeutralPixel(const uint8_t* c)
-{
-    return IsNearNeutral(c[0], c[1], c[2]) != 0;
+// 24-bit pixels are judged 256 at a time, which bounds what is read past a coloured one.
+constexpr std::ptrdiff_t kBlockBytes = 3 * 256;
+
+// What a pixel or a byte of pixels means for a scan: neutral lets it go on, any other value is
+// the classification it ends with.
+constexpr int kVerdictNeutral = 0;
+using VerdictTable = std::array<int, 256>;
+
+// Whether the 24-bit pixels from p to end are all neutral.
+bool NeutralPixels(const uint8_t* p, const uint8_t* end, bool exact)
+{
+    // Without a way out of the loop the compiler can take many pixels at once.
+    int difference = 0;
+    for (const uint8_t* c = p; c != end; c += 3)
+        difference |= (c[0] ^ c[1]) | (c[0] ^ c[2]);
+    // Grey pixels are neutral in both modes; only the tolerant one has to look closer.
+    if (difference == 0 || exact)
+        return difference == 0;
+    for (; p != end; p += 3) {
+        if (!NearNeutralPixel(p))
+            return false;
+    }
+    return true;
+}
+
+// The verdict on each index. One past the palette names no colour we could judge.
+VerdictTable IndexVerdicts(const uint8_t* palette, uint32_t paletteCount, uint32_t bitsPerPixel,
+                           bool exact)
+{
+    VerdictTable verdicts;
+    verdicts.fill(kColorNotExamined);
+    const uint32_t entries = std::min<uint32_t>(paletteCount, 1u << bitsPerPixel);
+    for (uint32_t i = 0; i < entries; ++i)
+        verdicts[i] = IsNeutral(palette + 3 * i, exact) ? kVerdictNeutral : kColorFound;
+    return verdicts;
+}
+
+// The verdict on the first `pixels` pixels of a byte, which is that of the first one not neutral.
+int PackedVerdict(const VerdictTable& indexVerdicts, uint32_t byte, uint32_t pixels,
+                  uint32_t bitsPerPixel)
+{
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    int verdict = kVerdictNeutral;
+    // The leftmost pixel sits in the high bits: at 4 bits, byte 0xA7 gives 10 and then 7.
+    for (uint32_t i = 1; i <= pixels && verdict == kVerdictNeutral; ++i)
+        verdict = indexVerdicts[(byte >> (8 - i * bitsPerPixel)) & mask];
+    return verdict;
+}
+
+// The verdict on each value of a byte whose pixels all count.
+VerdictTable ByteVerdicts(const VerdictTable& indexVerdicts, uint32_t bitsPerPixel)
+{
+    VerdictTable verdicts;
+    for (uint32_t byte = 0; byte < verdicts.size(); ++byte)
+        verdicts[byte] = PackedVerdict(indexVerdicts, byte, 8 / bitsPerPixel, bitsPerPixel);
+    return verdicts;
 }
 
 } // namespace
@@ -122,7 +192,8 @@
 {
     if (bitsPerPixel != 24 || (mode != kColorScanExact && mode != kColorScanTolerant))
         return kColorNotExamined;
-    const int grey = mode == kColorScanExact ? kColorAllGrey : kColorAllNearNeutral;
+    const bool exact = mode == kColorScanExact;
+    const int grey = exact ? kColorAllGrey : kColorAllNearNeutral;
     // No rows means nothing coloured, so this answer comes before bits is checked and holds even
     // for a null pointer.
     if (height == 0)
@@ -133,9 +204,11 @@
     // Rows are taken as packed, without padding, so one pointer can run over the whole bitmap. A
     // width of 0 makes end equal to bits and the result grey.
     const uint8_t* end = bits + rowBytes * height;
-    for (const uint8_t* p = bits; p != end; p += 3) {
-        if (mode == kColorScanExact ? !IsGrey(p) : !NearNeutralPixel(p))
+    for (const uint8_t* p = bits; p != end;) {
+        const uint8_t* blockEnd = p + std::min<std::ptrdiff_t>(end - p, kBlockBytes);
+        if (!NeutralPixels(p, blockEnd, exact))
             return kColorFound;
+        p = blockEnd;
     }
     return grey;
 }
@@ -144,36 +217,20 @@
                               uint32_t height, const uint8_t* palette, uint32_t paletteCount,
                               uint32_t bitsPerPixel, int mode)
 {
-    uint32_t mask = 0;
-    uint32_t shift = 0;
-    switch (bitsPerPixel) {
-    case 1:
-        mask = 0x80, shift = 7;
-        break;
-    case 4:
-        mask = 0xF0, shift = 4;
-        break;
-    case 8:
-        mask = 0xFF, shift = 0;
-        break;
-    default:
-        return kColorNotExamined;
-    }
+    if (!IsIndexDepth(bitsPerPixel))
+        return kColorNotExamined;
     if (mode != kColorScanExact && mode != kColorScanTolerant)
         return kColorNotExamined;
     if (palette == nullptr && paletteCount != 0)
         return kColorNotExamined;
     const bool exact = mode == kColorScanExact;
     const int grey = exact ? kColorAllGrey : kColorAllNearNeutral;
-    const auto isNeutral = [exact](const uint8_t* c) {
-        return exact ? IsGrey(c) : NearNeutralPixel(c);
-    };
     // When every palette entry is neutral no pixel can be coloured, so the rows need not be read
     // or even be present. One coloured entry proves nothing yet, as no pixel may use it; the rows
     // then decide.
     bool allNeutral = true;
     for (uint32_t i = 0; i < paletteCount && allNeutral; ++i)
-        allNeutral = isNeutral(palette + 3 * i);
+        allNeutral = IsNeutral(palette + 3 * i, exact);
     if (allNeutral || height == 0)
         return grey;
 
@@ -181,21 +238,22 @@
     const uint64_t rowBytes = (uint64_t{width} * bitsPerPixel + 7) / 8;
     if (bits == nullptr || !RowsFit(byteCount, rowBytes, height))
         return kColorNotExamined;
+    const VerdictTable indexVerdicts = IndexVerdicts(palette, paletteCount, bitsPerPixel, exact);
+    const VerdictTable byteVerdicts = ByteVerdicts(indexVerdicts, bitsPerPixel);
+    const uint32_t pixelsPerByte = 8 / bitsPerPixel;
+    const uint32_t wholeBytes = width / pixelsPerByte;
+    // The bits a row leaves unused in its last byte can hold anything, so the pixels there are
+    // judged one by one.
+    const uint32_t lastPixels = width % pixelsPerByte;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = bits + rowBytes * y;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint64_t bit = uint64_t{x} * bitsPerPixel;
-            const uint32_t byte = row[bit / 8];
-            // The leftmost pixel sits in the high bits. At 4 bits, byte 0xA7 gives 10 for the
-            // first pixel; for the second it is shifted to 0xA70, masked to 0x70 and shifted down
-            // to 7. The mask also drops the bits pushed above the byte.
-            const uint32_t index = ((byte << (bit % 8)) & mask) >> shift;
-            // An index past the palette names no colour we could judge.
-            if (index >= paletteCount)
-                return kColorNotExamined;
-            if (!isNeutral(palette + 3 * index))
-                return kColorFound;
-        }
+        int verdict = kVerdictNeutral;
+        for (uint32_t i = 0; i < wholeBytes && verdict == kVerdictNeutral; ++i)
+            verdict = byteVerdicts[row[i]];
+        if (verdict == kVerdictNeutral && lastPixels != 0)
+            verdict = PackedVerdict(indexVerdicts, row[wholeBytes], lastPixels, bitsPerPixel);
+        if (verdict != kVerdictNeutral)
+            return verdict;
     }
     return grey;
 }
